The program start test says it covers every way the host starts a program, but `detached_process::StartDetachedProcess` and `detached_process::StartProgram` are never exercised. A leaked descriptor or an ignored signal on either of them would go unnoticed. The ways that are covered all run inside one test and share one named pipe, so a late program from one way can disturb the result of the next, and none can be run alone. Please cover these two functions with the same expectations, and have each way run and reported separately, with its own named pipe.

The comment at the top of the file promises that every way the host starts a program is seen from inside the program: standard input, output and error, no other descriptor, and signals at their defaults. The single test that backs this promise goes through an array of four cases: `CaptureCommandOutput`, `StartDetached`, and `desktop_opener::open` with a program and with a file for the desktop's handler. Every case must produce the same `clean` report.

`DetachedProcess.h` declares two more entry points that start something. `StartDetachedProcess` takes the same command line as `StartDetached` but returns the process id, and `StartProgram` takes a path and a vector of arguments with the program's name first. Neither appears in the array, so the promise is wider than the check. `StartDetached` may well be a thin wrapper around `StartDetachedProcess`, and the opener probably uses `StartProgram`, but a test should not depend on that arrangement. If one of them later gets its own start code, nothing here calls it directly.

A concrete value shows the gap. Suppose `StartProgram` left SIGPIPE ignored in the new process. SIGPIPE is signal 13, so the probe would report `SigIgn:\t0000000000001000` instead of sixteen zeros. Under the present lines no case calls `StartProgram`, so this can show up only if the desktop opener happens to go through it. With a direct case, the comparison with `clean` fails, and the failing test is the one for starting by path.

The second weakness is the shape of the test. The lambdas capture by reference, and three of them use the same `fifo` in turn. If the program from the `StartDetached` case came so late that its read had already given up, its report could reach the reader of the next case. That case could then receive the wrong program's text, or two reports joined together, although its own start was correct. The sentence attached to the failure would point at the wrong way.

The shared test also makes the cases hard to work with. A filter can select only the whole loop, so nobody can run just the desktop handler case. The run also gives one verdict for all the ways. A failure message does carry the sentence, but one has to read the message to learn which way broke, because the test name does not say.

The smallest answer would be two more entries in the array. That closes the coverage gap but makes the sharing worse, since five cases would then use one pipe. Creating a fresh pipe inside the loop would remove the sharing but still leave one test and one verdict. Separate `TEST_F` bodies would isolate everything, but each would repeat the `clean` text and the comparison, and those should stay in one place because every way has the same expectation.

Value-parameterised tests fit better, and GoogleTest is already the framework here. I describe a way as a `StartWay` with a short name, the existing sentence and a function that returns the probe's report. `StartedProgramTest` derives from `ProgramStartTest` and adds `WithParamInterface<StartWay>`, so each way gets the host state that the existing fixture prepares. GoogleTest builds a new fixture object for every test, and with it come a new temporary folder and a new pipe.

The list of ways has to exist before any fixture object does, so its lambdas can no longer capture `dir` and `fifo`. They take both as parameters instead, under the same names, which lets the bodies of the existing cases stay as they are. The capture case needs neither, so its parameters are unnamed and cause no unused-parameter warning.

Registration happens early, possibly before the application object exists. `probePath()` asks `QCoreApplication` for the application folder, so it must not be called while the list is being built. In `everyWay()` it is called only inside the lambdas, which run with the test body. The list itself holds just literals and function objects.

For `StartDetachedProcess` I expect an id greater than 0, since the header says that 0 means nothing was started. For `StartProgram` I expect true and pass `{probePath(), fifo}`, because the header asks for the program's name as the first argument; leaving it out would make the pipe's path the name and give the probe no pipe to write to. Both then read the pipe. Take a correct start through `StartProgram`: the report is `descriptors: 0 1 2` followed by zero masks for `SigBlk` and `SigIgn`, which equals `clean`. The header says that `StartProgram` starts a program the same way as its siblings, so this is the documented behaviour and not a new demand.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct that it cannot print, it dumps the bytes, and these would contain pointer values that differ from run to run. A small `PrintTo` writes the name instead. The names contain only letters, as parameterised test names require something close to an identifier, and the generator passed to `INSTANTIATE_TEST_SUITE_P` puts them into the test names. The full sentence still follows the comparison, so a failure reads as it does now.

No existing expectation gets weaker. The four present ways keep their calls, and the `clean` text and the removal of carriage returns before the comparison are the same. The `StartDetached` result is still expected to be true. What a developer will notice is that the old single test name is gone, replaced by one name per way; any filter that spells out the old name would have to follow.

I considered also checking `IsRunning` with the id from `StartDetachedProcess`, but whether the probe has ended right after its report is a matter of timing, and the question belongs to process lifetime rather than to what a program is started with. The tests should pin down one thing for six ways: the same three descriptors, no blocked signals and no ignored signals. The header comment gains a short remark that each way is a test of its own, so that the next person who adds a way of starting programs knows to add it to the list.

@@ -1,7 +1,8 @@
 // Every way the host starts a program, seen from inside the program: it gets
 // standard input, output and error and no other descriptor of the host, and
 // its signals start at their defaults with none blocked, however the host had
-// them. start_probe reports what it was started with from /proc.
+// them. start_probe reports what it was started with from /proc. Each way is a
+// test of its own, with a named pipe of its own; a new way belongs in everyWay.
 
 #include "platform/desktop/DesktopOpener.h"
 #include "platform/process/CaptureCommandOutput.h"
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
 }
 
 std::string probePath() { return QCoreApplication::applicationDirPath().toStdString() + "/start_probe"; }
+
+// One way the host starts a program: its name in the test's name (letters
+// only), what it is in words, and a function that starts the probe this way
+// and returns its report. `dir` is the test's own folder, `fifo` the named
+// pipe in it.
+struct StartWay {
+    const char* name;
+    const char* sentence;
+    std::function<std::string(const QTemporaryDir& dir, const std::string& fifo)> report;
+};
+
+// How the test framework shows a way; without it, the bytes of the struct.
+void PrintTo(const StartWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
 
 // The host as a browser has it: a descriptor the engine opened without
 // close-on-exec, SIGPIPE and another signal ignored, and a signal blocked in
@@ -89,29 +108,41 @@
     }
 };
 
-}  // namespace
+// The same host, once for each way, so that no way sees another's report.
+class StartedProgramTest : public ProgramStartTest, public ::testing::WithParamInterface<StartWay> {
+};
 
-TEST_F(ProgramStartTest, EveryStartedProgramGetsOnlyTheStandardDescriptorsAndDefaultSignals)
+// Called before the application object exists: the probe's path may be asked
+// for only when a way is run.
+std::vector<StartWay> everyWay()
 {
-    const std::string clean = "descriptors: 0 1 2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
-    const struct {
-        const char* sentence;
-        std::function<std::string()> run;
-    } cases[] = {
-        {"a command line whose output the host collects (cmd)",
-         [&] { return command_output::CaptureCommandOutput(probePath(), "/"); }},
-        {"a program started on its own (exec)",
-         [&] {
+    return {
+        {"Captured", "a command line whose output the host collects (cmd)",
+         [](const QTemporaryDir&, const std::string&) {
+             return command_output::CaptureCommandOutput(probePath(), "/");
+         }},
+        {"Detached", "a program started on its own (exec)",
+         [](const QTemporaryDir&, const std::string& fifo) {
              EXPECT_TRUE(detached_process::StartDetached(probePath() + " " + fifo, "/"));
              return readWholePipe(fifo);
          }},
-        {"a program opened as the desktop opens it",
-         [&] {
+        {"DetachedWithId", "a program started on its own, whose process id the host is given",
+         [](const QTemporaryDir&, const std::string& fifo) {
+             EXPECT_GT(detached_process::StartDetachedProcess(probePath() + " " + fifo, "/"), 0);
+             return readWholePipe(fifo);
+         }},
+        {"ByPath", "a program started by its path, with its arguments already split",
+         [](const QTemporaryDir&, const std::string& fifo) {
+             EXPECT_TRUE(detached_process::StartProgram(probePath(), {probePath(), fifo}));
+             return readWholePipe(fifo);
+         }},
+        {"DesktopProgram", "a program opened as the desktop opens it",
+         [](const QTemporaryDir&, const std::string& fifo) {
              desktop_opener::open(QString::fromStdString(probePath()), QString::fromStdString(fifo));
              return readWholePipe(fifo);
          }},
-        {"the desktop's handler for a file, here the probe, told to open the named pipe",
-         [&] {
+        {"DesktopHandler", "the desktop's handler for a file, here the probe, told to open the named pipe",
+         [](const QTemporaryDir& dir, const std::string& fifo) {
              const QString handlers = dir.filePath("handlers");
              QDir().mkpath(handlers);
              QFile::link(QString::fromStdString(probePath()), handlers + "/xdg-open");
@@ -122,9 +153,19 @@
              return readWholePipe(fifo);
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutCarriageReturns(c.run()), clean) << c.sentence;
 }
+
+}  // namespace
+
+TEST_P(StartedProgramTest, GetsOnlyTheStandardDescriptorsAndDefaultSignals)
+{
+    const std::string clean = "descriptors: 0 1 2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    const StartWay& way = GetParam();
+    EXPECT_EQ(withoutCarriageReturns(way.report(dir, fifo)), clean) << way.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartedProgramTest, ::testing::ValuesIn(everyWay()),
+                         [](const ::testing::TestParamInfo<StartWay>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramStartTest, APipelineEndsQuietlyWhenItsReaderStops)
 {
